When the staged gatherlogs script passes its verification, the log gathering relies on it alone. If that script cannot be run to its end, or its output names no usable archive, the call fails, even though the agent's own script may be lying ready in the application directory. Logs are wanted most when something has gone wrong, so this loses them needlessly.

In that case the agent's own script should get its turn, with the same arguments. The gathering as a whole should stay within the time limit that one script has today, and one file reached by both paths should not run twice.

In `gatherlogs` the choice of script is final. When `stagedVerified` is true, `workingDir` and `program` are set from the staging directory. The application directory's script is considered only in the other branches. From then on there is one program, and whatever happens to it decides the whole call.

Two things can go wrong between that choice and the rename. `runProcessWithTimeout` can return false, which leads to the warning "Error while running gatherlogs process" and a false result. Or the run completes, but `archiveName` finds nothing in the output or `CPlainFileName::accept` refuses the name, which leads to "Error while locating logs file" and again a false result. In both cases `appExists` may be true, and the call still ends without trying `appScript`.

This is uneven, because the code already accepts the agent's own script as a substitute. A staged script that fails its verification is replaced by it, with a warning that says so. A script that passes its verification and then delivers nothing is no more useful to somebody who needs the logs. The install, stage and verify commands all gather logs through this function, probably often after a run that has failed, so a second source is worth having.

The simplest shape is an ordered list of candidates instead of one pair of strings. I introduce a small `LogScript` with a working directory and a program, and `gatherlogs` fills a `QList` of them: the verified staged script first, then the agent's own if it exists. If the list is empty, the existing "Unable to collect logs" warning and the false return apply. That is the situation in which they apply today: no verified staged script and no application script.

I considered calling `gatherlogs` again with `preferStaged` off when the first attempt fails. That needs little code, but it would also repeat the existence checks and the work on the debug log directory, and a failure to rename would be hard to tell from a failure to gather. It would also give the second run a fresh full time limit. A list with one loop keeps those matters in one place, and the function's signature does not change.

The working directory has to travel with the program. The archive is looked up and renamed in the directory of the script that produced it, so `runLogScripts` hands back the `workingDir` of the script that succeeded. If the staged script fails and the agent's own delivers, `working` must be the application directory, since a rename attempted in the staging directory would find no such file. Keeping both values in one struct makes it hard to mix them up.

The time limit needs care. Today one run gets `kGatherLogsLimitMs`, which the class sets to 300000 milliseconds. Giving each candidate that much would let the call take twice as long, and callers would wait for it. I therefore start one `QElapsedTimer` before the loop and pass each run what is left. If the staged script gives up after 40000 milliseconds, the agent's own gets about 260000.

The consequence is that a staged script which hangs until the limit leaves nothing for the second one. I accept that, because extending the wait is a bigger change for the callers than this feature justifies. To avoid starting a script merely to kill it moments later, I set a floor, `kShortestUsefulRunMs`, of 10000 milliseconds. After a staged run of 295000 milliseconds only 5000 remain, so the second script is not started and a warning names it. The first candidate has practically the whole limit, so the floor does not affect it.

Here is an ordinary example. The prefix is "Stage", both scripts exist, the staged one is verified but prints no archive name, and the agent's own prints `ZAM_ORQ_Logs_7.tar.gz` and leaves that file in its directory. The present code logs that it cannot locate the logs file and returns false, with `archivePath` untouched. The new code logs the same warning for the first run, runs the agent's own script, and goes on with `working` set to the application directory. The archive becomes `Stage_ZAM_ORQ_Logs_7.tar.gz` there, provided that the rename succeeds.

When the staged script itself names `ZAM_ORQ_Logs_7.tar.gz`, `runLogScripts` returns after the first run, and the agent's own script is never started. `workingDir` is then `QDir(stagingDir).absolutePath()`, as it is today. The arguments are built before the loop and are the same for both candidates. That is safe for the agent's own script, because it already receives this argument list when it is the one chosen.

The staging directory could be the application directory, or one script could be a link to the other. Running the same file a second time would cost time and probably give the same result. I compare the canonical file paths and leave out the second candidate when they are equal. The comparison matters only when `stagedVerified` and `appExists` are both true, so both files were there when they were checked.

Some failures should not lead to the other script. A staging directory that the policy refuses still ends the call before any candidate is collected, as the existing comment explains. A failed rename also stays final: at that point a script has named its archive, and a second gathering would only hide what went wrong with the first. The exit code remains outside the decision as well, so a script that names an archive and exits with another code than zero still counts.

The comment above `gatherlogs` speaks of choosing the script and running it, so it has to describe trying scripts in order. Its promise about `archivePath` still holds, because a failure in `runLogScripts` returns before that parameter is set. Inside `runLogScript` the output's name goes into a local variable first, so `name` is written only when it is acceptable. The existing message texts stay as they are, and each run logs its own program and arguments, which makes a fallback easy to follow in the log.

A test should set up a verified staged script without an archive name beside an application script that delivers one, and expect true, with `archivePath` in the application directory. The same setup with a staged script that cannot be started should give the same result. Two more cases are useful: a staged script that delivers must leave the agent's own unstarted, and a staged script that fails with no application script must still give false and leave `archivePath` alone. For a link between the two paths, a script that counts its runs should count one.

@@ -1,8 +1,10 @@
 // What the update manager leaves on disk: its execution details and its logs.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "constants/ZamConstants.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const QString kLocalNode = QStringLiteral("localhost");
+
+// with less than this left of the gathering's time limit, a further script is not started
+constexpr qint64 kShortestUsefulRunMs = 10000;
+
+// a log-gathering script and the directory it runs in, where it also leaves its archive
+struct LogScript {
+    QString workingDir;
+    QString program;
+};
 
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -49,6 +60,60 @@
     // captured(0) is the whole match, and an empty string when the pattern found nothing, so the
     // caller's test for an empty name covers both silent and unexpected output.
     return pattern.match(text).captured(0);
+}
+
+// whether both paths lead to one existing file, links resolved
+bool isSameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Runs one script for limitMs at most; name receives the archive its output names. False, with
+// name left as it was, when the run failed or the output names no usable archive.
+bool runLogScript(const LogScript& script, const QStringList& arguments, int limitMs,
+                  QString& name) {
+    ORQ_LOG(LogLevel::Info, QStringLiteral("In gatherlogs(); programName=%1 argList=%2")
+                                .arg(script.program, CGlobal::maskSecrets(arguments)));
+    QByteArray output;
+    QByteArray errors;
+    int exitCode = 0;
+    // The run counts as complete once the helper returns true. The exit code is not tested after
+    // that; whether the output names an archive decides.
+    if (!CGlobal::runProcessWithTimeout(script.workingDir, script.program, arguments, output,
+                                        errors, exitCode, limitMs)) {
+        ORQ_LOG(LogLevel::Warn, QStringLiteral("Error while running gatherlogs process"));
+        return false;
+    }
+    const QString found = archiveName(output);
+    // the script's own output names the file renamed in its directory
+    if (found.isEmpty() || !CPlainFileName::accept(found, QStringLiteral("the log archive"))) {
+        ORQ_LOG(LogLevel::Warn, QStringLiteral("Error while locating logs file \n"));
+        return false;
+    }
+    name = found;
+    return true;
+}
+
+// Runs the scripts in order until one names its archive; workingDir and name are that script's.
+// All runs share one time limit, so a second script does not make the caller wait longer than a
+// single one may.
+bool runLogScripts(const QList<LogScript>& scripts, const QStringList& arguments,
+                   QString& workingDir, QString& name) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const LogScript& script : scripts) {
+        const qint64 leftMs = CKXZAMAdapter::kGatherLogsLimitMs - timer.elapsed();
+        if (leftMs < kShortestUsefulRunMs) {
+            ORQ_LOG(LogLevel::Warn,
+                    QStringLiteral("Too little time is left to run %1").arg(script.program));
+            return false;
+        }
+        if (runLogScript(script, arguments, static_cast<int>(leftMs), name)) {
+            workingDir = script.workingDir;
+            return true;
+        }
+    }
+    return false;
 }
 
 // the oldest archives beyond the kept number go
@@ -154,9 +219,10 @@
     return result;
 }
 
-// The steps depend on each other: choose the script, run it in its own directory, take the
-// archive's name from its output, rename the archive there, and copy it if asked. archivePath is
-// set only after the rename, so a false return leaves the caller's value as it was.
+// The steps depend on each other: choose the scripts, run them in order, each in its own
+// directory, until the output of one names an archive, rename the archive there, and copy it if
+// asked. archivePath is set only after the rename, so a false return leaves the caller's value as
+// it was.
 bool CKXZAMAdapter::gatherlogs(const QString& prefix, bool preferStaged, bool moveToLogDir,
                                const QString& stagingDir, QString& archivePath, bool orqLogs,
                                bool debugLogDir) {
@@ -168,8 +234,8 @@
     ORQ_LOG(LogLevel::Info, QStringLiteral("file exists %1\n").arg(flag(stagedExists)));
     ORQ_LOG(LogLevel::Info, QStringLiteral("app file exists %1").arg(flag(appExists)));
 
-    QString workingDir;
-    QString program;
+    // in the order they are tried
+    QList<LogScript> scripts;
     // the staged script runs as root: never from a directory the policy refuses
     if (stagedExists && preferStaged &&
         !CStagingDirectoryPolicy::admit(stagingDir, CStagingDirectoryPolicy::Use::Existing)) {
@@ -187,18 +253,20 @@
                 QStringLiteral("The staged %1 is not the verified one; the agent's own is used")
                     .arg(ZAM_GATHER_LOGS_SCRIPT));
     }
+    // Each script goes with its own directory, because the archive named in its output is later
+    // looked up and renamed there.
     if (stagedVerified) {
-        // The working directory is that of the chosen script, because the archive named in the
-        // output is later looked up and renamed there.
-        workingDir = QDir(stagingDir).absolutePath();
-        program = stagedScript;
-    } else if (!appExists) {
+        scripts.append(LogScript{QDir(stagingDir).absolutePath(), stagedScript});
+    }
+    // The agent's own script also follows a verified staged one, for the case that this one
+    // yields no archive. A single file reached by both paths is run once.
+    if (appExists && !(stagedVerified && isSameFile(stagedScript, appScript))) {
+        scripts.append(LogScript{applicationDir, appScript});
+    }
+    if (scripts.isEmpty()) {
         ORQ_LOG(LogLevel::Warn,
                 QStringLiteral("Unable to collect logs ; gatherlogs file doesn't exist \n"));
         return false;
-    } else {
-        workingDir = applicationDir;
-        program = appScript;
     }
 
     QStringList arguments;
@@ -208,23 +276,11 @@
     if (orqLogs) {
         arguments << ZAM_OPT_ORQ_LOGS;
     }
-    ORQ_LOG(LogLevel::Info, QStringLiteral("In gatherlogs(); programName=%1 argList=%2")
-                                .arg(program, CGlobal::maskSecrets(arguments)));
-
-    QByteArray output;
-    QByteArray errors;
-    int exitCode = 0;
-    // The run counts as complete once the helper returns true. The exit code is not tested after
-    // that; whether the output names an archive decides.
-    if (!CGlobal::runProcessWithTimeout(workingDir, program, arguments, output, errors, exitCode,
-                                        kGatherLogsLimitMs)) {
-        ORQ_LOG(LogLevel::Warn, QStringLiteral("Error while running gatherlogs process"));
-        return false;
-    }
-    const QString name = archiveName(output);
-    // the script's own output names the file renamed in its directory
-    if (name.isEmpty() || !CPlainFileName::accept(name, QStringLiteral("the log archive"))) {
-        ORQ_LOG(LogLevel::Warn, QStringLiteral("Error while locating logs file \n"));
+
+    // both are those of the script that named its archive
+    QString workingDir;
+    QString name;
+    if (!runLogScripts(scripts, arguments, workingDir, name)) {
         return false;
     }
     const QDir working(workingDir);
